When a picture cannot be loaded, the preview shows the same short sentence whether the server has no such picture, the connection broke, or the data is empty, damaged or too large. A failed save shows the photo album's bare error text, which does not say that saving was the problem. A picture that arrived without pixels is reported as still loading. Keep the present loading headline, but tell the user the reason beneath it. Make save failures recognisable as such, with their reason as well, so that people know whether trying again makes sense.

The weakness is that this class learns a good deal about a failure and then throws it away. The `failed` callback in `initImageWithURL` receives an `HttpResponse` but leaves the parameter unnamed, and it always calls `showCompletedHUD(kLoadFailed)`. The two decoding failures in `loaded` end with the same constant. A missing picture, a broken connection and a damaged file therefore look identical to the user.

Saving has the opposite problem. The completion of `PhotoAlbum::save` passes `error` straight to `showCompletedHUD`, so the album's own description becomes the headline with no hint that it concerns saving. Just before that, an image without a bitmap is answered with `kNotYetLoaded`. At that point `pictureArrived_` is already true, so the message asks the user to wait for something that has already happened.

`ProgressPanel` already has a place for the missing information, because it offers `setDetailsLabelText` next to `setLabelText`. I keep `kLoadFailed` as the headline and put the reason into the details label. Anything that recognises the loading failure by `labelText()` still finds the same text. The alternative is to replace the headline with a different sentence per cause, but that would lose the familiar message and gain nothing that the second label cannot give.

The obstacle is that `showCompletedHUD` takes a single string and is declared in the header, which I want to leave alone. Callers could set the details on `hud` themselves after the call, but then each caller would have to know about the panel, and forgetting to clear an earlier reason would be easy. Instead, a small helper, `withReason`, joins headline and reason with a line break, and `showCompletedHUD` splits the text at the first line break. If the reason itself contains further line breaks, they stay in the details, since only the first one separates the two parts.

The split also settles a question of stale text. `showProgressHUD` reuses an existing panel, and a message stays up for `kHideDelay` before the panel hides. If a load fails with status 404 and `savePreviewImage` is called within that second, the same panel receives `kNotYetLoaded`. Were the details left untouched, the 404 reason would stand below an unrelated headline. So `showCompletedHUD` sets the details label on every call, and it sets it to empty text when the message has no line break. The success message after saving goes the same way.

For download failures I follow the distinction that `HttpResponse` itself makes. A transport failure has an error text and no status, so that text becomes the reason. Otherwise the status is meaningful: 404 and 410 say that the picture does not exist, 500 and above blame the server, and any other status says that the server gave no picture. The number follows in parentheses in all three cases. I do not wrap the transport text in a phrase about the network, because a download over `kMaxBytes` is probably reported as a transport error too, and such a phrase would then be wrong.

With an answer of status 404, the present code shows "加载失败了哦!" and nothing else. Under the new code the headline is the same and the details read "图片不存在 (404)". With status 503 the details read "服务器出错了 (503)". The user can now tell that the first case is hopeless, while the second may be worth another try later.

Decoding failures need a little more work, because `UIImage::imageWithData` and `ImageCodec::decodeGif` return nothing without saying why. An empty body is easy to recognise. For size, `UIImage::headerSize` reads width and height without decoding, and I compare them with the default `ImageLimits`, which are the limits both calls use here. The comparison is strict, so a side of exactly 4096 is not called too large, in agreement with `allows`. I compare the values as doubles and do not call `allows`, since a header can claim a width that does not fit into an `int`.

A PNG whose header says 5000 by 3000 is refused today with the bare headline. Afterwards the details say "图片尺寸太大 (5000 x 3000)". If the header is unreadable or the size is within the limits, a general reason remains. For a still image it says that the data is damaged or of an unsupported format. For an animation it says that the data is not a whole GIF or that the animation is too large, which covers too many frames as well as a file of another kind behind an address ending in gif.

In the GIF branch the reason has to be worked out in the background job, because `body` is captured there and not in the task posted to the main thread. Handing the whole body on would mean another copy of up to several megabytes just for a message. I therefore decide in the background whether the animation is usable, using the same test as now: it exists and has at least one frame. The flag and the finished reason travel to the main thread, and the viewer is still locked only there.

For saving, the new headline is "保存失败". The error from the album moves into the details unchanged, and a missing bitmap gets its own reason. This is the one headline a caller would notice, since `labelText()` no longer returns the album's error after a failed save. The refusal before the picture has arrived keeps `kNotYetLoaded`, because waiting may really help in that case.

Tests should check both labels after a 404, an empty body, a damaged still image, a broken GIF and a header beyond the limits. One more should call `savePreviewImage` while a failure message is still up and expect empty details. A failing save should give the new headline with the album's text below it and leave the button unselected, because the failure still returns before `setSelected(true)`.

@@ -4,6 +4,7 @@
  * through a background decode and showAnimated(); both ways end in
  * configPreviewImageViewWithImage(), which lays the picture out. The progress panel in hud is
  * shared by loading and saving, so it is created on demand and dropped in hudWasHidden().
+ * Failure messages carry their reason after a line break; showCompletedHUD() shows it as details.
  * pictureArrived_ keeps the placeholder from being saved. build() has to run before anything else,
  * since the other methods use the views it creates.
  */
@@ -29,7 +30,37 @@
 constexpr const char* kPlaceholder = "thumb_pic.png";
 constexpr const char* kLoadFailed = "加载失败了哦!";
 constexpr const char* kNotYetLoaded = "图片还没有加载完成";
+constexpr const char* kSaveFailed = "保存失败";
 constexpr double kHideDelay = 1.0;
+
+// A message for showCompletedHUD(), which splits it again at the first line break.
+std::string withReason(const std::string& headline, const std::string& reason) {
+    return headline + "\n" + reason;
+}
+
+// Why a download brought no picture.
+std::string downloadFailure(const HttpResponse& response) {
+    // A transport failure has an error text and no status.
+    if (response.transportFailed()) return response.error;
+    std::string status = " (" + std::to_string(response.status) + ")";
+    if (response.status == 404 || response.status == 410) return "图片不存在" + status;
+    if (response.status >= 500) return "服务器出错了" + status;
+    return "服务器没有给出图片" + status;
+}
+
+// Why downloaded bytes could not be decoded. The decoders only return nothing, so the likely
+// cause is worked out from the bytes.
+std::string decodingFailure(const std::string& body, bool gif) {
+    if (body.empty()) return "下载的内容是空的";
+    // Compared as doubles, since a header may claim a size that no int can hold.
+    ImageLimits limits;
+    auto size = UIImage::headerSize(body);
+    if (size && (size->width > limits.maxWidth || size->height > limits.maxHeight)) {
+        return "图片尺寸太大 (" + std::to_string(static_cast<long long>(size->width)) + " x " +
+               std::to_string(static_cast<long long>(size->height)) + ")";
+    }
+    return gif ? "不是完整的 GIF 动画, 或者动画太大" : "图片已损坏或格式不支持";
+}
 
 std::shared_ptr<UIImage> imageOf(const Bitmap& bitmap) {
     auto image =
@@ -102,8 +133,9 @@
     // The callbacks hold the viewer weakly: if it is closed during the download, the answer is
     // dropped.
     std::weak_ptr<XWImagePreviewView> weak = self<XWImagePreviewView>();
-    auto failed = [weak](const HttpResponse&) {
-        if (auto viewer = weak.lock()) viewer->showCompletedHUD(kLoadFailed);
+    auto failed = [weak](const HttpResponse& response) {
+        if (auto viewer = weak.lock())
+            viewer->showCompletedHUD(withReason(kLoadFailed, downloadFailure(response)));
     };
     HttpClient client("", {.maxBodyBytes = kMaxBytes});
     client.get(
@@ -120,7 +152,7 @@
         auto image = UIImage::imageWithData(body);
         // On failure the placeholder stays and pictureArrived_ remains false, so saving is still
         // refused.
-        if (!image) return showCompletedHUD(kLoadFailed);
+        if (!image) return showCompletedHUD(withReason(kLoadFailed, decodingFailure(body, false)));
         previewImageView->setImage(image);
         pictureArrived_ = true;
         return configPreviewImageViewWithImage(image);
@@ -128,14 +160,16 @@
     // Animated pictures are decoded away from the main thread.
     dispatchAsyncBackground([weak, body] {
         auto animation = ImageCodec::decodeGif(body);
-        dispatchAsyncMain([weak, animation] {
+        // An animation without frames counts as a failure too; showAnimated() relies on there
+        // being a first one.
+        bool usable = animation && !animation->frames.empty();
+        // The reason is found here, so that the bytes need not travel to the main thread.
+        std::string reason = usable ? "" : decodingFailure(body, true);
+        dispatchAsyncMain([weak, animation, usable, reason] {
             // The viewer is locked only back on the main thread, where views may be touched.
             auto viewer = weak.lock();
             if (!viewer) return;
-            // An animation without frames counts as a failure too; showAnimated() relies on there
-            // being a first one.
-            if (!animation || animation->frames.empty())
-                return viewer->showCompletedHUD(kLoadFailed);
+            if (!usable) return viewer->showCompletedHUD(withReason(kLoadFailed, reason));
             viewer->showAnimated(*animation);
         });
     });
@@ -236,8 +270,9 @@
     if (!pictureArrived_) return showCompletedHUD(kNotYetLoaded);
     auto image = previewImageView->image();
     const auto& bitmap = image ? image->bitmap() : std::nullopt;
-    // An image may come without a bitmap; that is reported like a picture that has not arrived.
-    if (!bitmap) return showCompletedHUD(kNotYetLoaded);
+    // An image may come without a bitmap. The picture has arrived by then, so the message must not
+    // suggest waiting for it.
+    if (!bitmap) return showCompletedHUD(withReason(kSaveFailed, "图片没有可保存的内容"));
     showProgressHUD();
     std::weak_ptr<XWImagePreviewView> weak = self<XWImagePreviewView>();
     PhotoAlbum::save(*bitmap, [weak](const std::string& error) {
@@ -245,7 +280,7 @@
         if (!viewer) return;
         // An empty error text means success. The button is then disabled, so the same picture is
         // not saved a second time with it.
-        if (!error.empty()) return viewer->showCompletedHUD(error);
+        if (!error.empty()) return viewer->showCompletedHUD(withReason(kSaveFailed, error));
         viewer->saveImageButton->setSelected(true);
         viewer->saveImageButton->setEnabled(false);
         viewer->showCompletedHUD("成功保存到相册");
@@ -265,7 +300,11 @@
 
 void XWImagePreviewView::showCompletedHUD(const std::string& text) {
     showProgressHUD();
-    hud->setLabelText(text);
+    // The first line is the headline, anything after it the reason. The details are set even when
+    // there is no reason, because a reused panel may still show an earlier one.
+    size_t lineEnd = text.find('\n');
+    hud->setLabelText(text.substr(0, lineEnd));
+    hud->setDetailsLabelText(lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1));
     hud->setMode(ProgressPanelMode::Text);
     hud->hide(true, kHideDelay);
 }
